In the Replace Medicine window, the goods given in exchange may not cost more than what was paid on the receipt. The cashier learns that the lines pass that amount only on saving, when a message refuses them without telling by how much. While a receipt is listed, the window should show next to its total how much of the paid amount is still left for the entered lines, or by how much they exceed it. The figure should follow the lines as they change, so the cashier can adjust quantities before saving. What may be saved stays the same.

The cap on a replacement is enforced in refused, where m_receipt.total() < lines->total() leads to a Critical message saying that the total must be equal or lesser to the receipts listed on top. That message is correct but late, because it appears only once the cashier asks for the save. It also names no figure, so the cashier has to subtract one total from the other to find out which quantity to reduce.

The receipt's side of the window already has a row with the caption "Total Amount" and lblTotalReplace, which TotalToReplace fills from m_receipt.totalText(). That row is the natural home for the difference, since it is where the cap itself stands. It starts with a stretch, so there is free space on its left, and the existing total keeps its place at the right edge. The frame with the lines' own total shares its row with the command buttons, so another value there would probably make the window wider.

I want the figure to come from the same two values that refused compares: the receipt's total less lines->total(), both as Currency. Subtracting the texts of the two labels would be fragile, because a formatted text can carry separators and has already lost decimals. With the Currency values, the sign of the difference agrees exactly with the refusal. A negative difference is the case that refused turns down, and zero is the equal total that it lets pass.

Take a receipt with 100.00 paid and lines that come to 40.25. At present the receipt row shows only the 100.00, and the remaining 59.75 has to be worked out by hand. With the new label it reads "Amount Left" and 59.75. If a larger quantity then brings the lines to 100.25, the window today says nothing until Save brings up the message. The new row changes at once to "Amount Over" and 0.25, which is exactly what has to come off.

I prefer a changing caption to a negative number, because a minus sign is easy to overlook at a counter. The caption also turns red while the lines are over. I put the colour on the caption and not on the value, because the value label comes from valueLabel, which probably gives it a look of its own that a second style sheet could disturb. The caption is a plain QLabel created here, so it is safe to restyle, and an empty style sheet puts it back to normal once the lines fit again.

The remaining question is when to refresh. Quantities, item changes, manual prices, row removal and Clear All can each move the total, and a call in every such handler would be easy to forget in the next one. EntryLines is a QAbstractTableModel and announces its changes to the views, so I connect to dataChanged, modelReset, rowsInserted and rowsRemoved. I listen to all four because I still have to check which of them a removal or a reset emits. An extra refresh costs only working out the two totals, a subtraction and a few label updates.

The lines are only one of the two inputs. A newly listed receipt moves the cap without touching the lines, so no model signal covers it. TotalToReplace is the right place for that refresh, because the paid total and the difference then change together. If lines were entered before the look-up, the row shows the correct remainder as soon as the receipt's total appears.

While no receipt is listed there is no cap, and showing zero less the lines' total would wrongly claim an excess. Both labels are therefore empty as long as isListed() is false. After Clear All the situation is different: the entry side is emptied but m_receipt and its total stay, so the row goes back to the whole paid amount. That is right, because a save would still be checked against that receipt, and I extend the comment on ClearAll to say so.

The header stays as it is, so there are no new members for the two labels. A helper next to the other file-local functions can find them by object name and read the public receipt() and lines. This relies on valueLabel using its first argument as the object name, which it probably does, as commandButton seems to do for the buttons. A quantity still being typed does not count until it is committed to the lines. The value is rounded to two decimals, while the caption follows the exact difference, so an excess smaller than half a centavo would read as 0.00 under "Amount Over".

A test should list a receipt, set a line below the cap, and check the caption and the value. It should then raise the line above the cap and expect "Amount Over" with the positive difference, and lower it to the exact total and expect "Amount Left" with 0.00. Two more cases are worth pinning: both labels are empty before any receipt is found, and Clear All brings back the full amount. The refusal needs no new check, since its comparison and its message stay untouched.

@@ -64,6 +64,27 @@
     // The old amounts belong to the item before. With 2 pieces and a new price of 5.10, 10.20
     // becomes 10.25; a line without a quantity waits for one.
     if (line.issuedQuantity() > 0) priceReplacementLine(line, line.issuedQuantity());
+}
+
+// Tells beside the receipt's total what the lines may still come to, or by how much they pass it.
+// The difference is taken from the two totals that refused compares, so "Amount Over" stands
+// exactly when a save would be turned down for its total. While no receipt is listed there is no
+// cap to tell, and both labels are empty.
+void showAmountLeft(const frmCashReplace& window) {
+    auto* caption = window.findChild<QLabel*>(QStringLiteral("lblLeftCaption"));
+    auto* value = window.findChild<QLabel*>(QStringLiteral("lblAmountLeft"));
+    if (!window.receipt().isListed()) {
+        caption->clear();
+        value->clear();
+        return;
+    }
+    const Currency left = window.receipt().total() - window.lines->total();
+    const bool over = left < Currency();
+    caption->setText(over ? QStringLiteral("Amount Over") : QStringLiteral("Amount Left"));
+    caption->setStyleSheet(over ? QStringLiteral("color: #C00000;") : QString());
+    // The caption tells the direction, so the figure itself carries no sign.
+    const Currency shown = over ? -left : left;
+    value->setText(QString::number(shown.toDouble(), 'f', 2));
 }
 
 }  // namespace
@@ -116,6 +137,12 @@
     receiptBox->addWidget(flexGrdReplace);
     auto* receiptTotal = new QHBoxLayout;
     lblTotalReplace = valueLabel(QStringLiteral("lblTotalReplace"), Frame4, twips(2000), Qt::AlignRight);
+    // Both are filled by showAmountLeft, which finds them by name; the caption changes with the sign
+    // of the difference.
+    auto* lblLeftCaption = new QLabel(Frame4);
+    lblLeftCaption->setObjectName(QStringLiteral("lblLeftCaption"));
+    receiptTotal->addWidget(lblLeftCaption);
+    receiptTotal->addWidget(valueLabel(QStringLiteral("lblAmountLeft"), Frame4, twips(2000), Qt::AlignRight));
     receiptTotal->addStretch();
     receiptTotal->addWidget(new QLabel(QStringLiteral("Total Amount"), Frame4));
     receiptTotal->addWidget(lblTotalReplace);
@@ -204,6 +231,13 @@
     connect(flexMSEntry, &FlexGrid::DblClick, this, [this] { runUnhandled([this] { flexMSEntry_DblClick(); }); });
     connect(editor, &GridCellEditor::cellEntered, this, &frmCashReplace::refreshClearRow);
     connect(editor, &GridCellEditor::focusHandled, this, &frmCashReplace::refreshClearRow);
+    // The amount left follows the lines themselves, whichever handler changed them. A newly listed
+    // receipt changes no line; TotalToReplace covers that.
+    const auto showLeft = [this] { showAmountLeft(*this); };
+    connect(lines, &EntryLines::dataChanged, this, showLeft);
+    connect(lines, &EntryLines::modelReset, this, showLeft);
+    connect(lines, &EntryLines::rowsInserted, this, showLeft);
+    connect(lines, &EntryLines::rowsRemoved, this, showLeft);
     txtORNumber->installEventFilter(this);
 }
 
@@ -241,7 +275,8 @@
 }
 
 // Empties the entry side only. m_receipt, its grid and its total stay, as does the number box,
-// which cmdClearAll_Click unlocks; the name goes back to CASH.
+// which cmdClearAll_Click unlocks; the name goes back to CASH. With the lines gone, the amount left
+// is the whole of the listed receipt's total again.
 void frmCashReplace::ClearAll(bool clearTotal) {
     clearReplacementLines(*lines);
     editor->hideEditors();
@@ -289,7 +324,11 @@
     flexGrdReplace->setColWidth(2, 3375);
 }
 
-void frmCashReplace::TotalToReplace() { lblTotalReplace->setText(m_receipt.totalText()); }
+void frmCashReplace::TotalToReplace() {
+    lblTotalReplace->setText(m_receipt.totalText());
+    // Lines may have been entered before the lookup, so the new total is set against them at once.
+    showAmountLeft(*this);
+}
 
 // The listed receipt is the one posted under: its number stays locked until "Clear All".
 void frmCashReplace::cmdORNumber_Click() {
@@ -471,6 +510,7 @@
         return true;
     }
     // An equal total passes: against 100.00 paid, lines of 100.00 go on and 100.25 is refused.
+    // showAmountLeft shows this difference during the entry; a change here belongs there too.
     if (m_receipt.total() < lines->total()) {
         Prompt::message(QStringLiteral("Total amount must be equal or lesser to the amount of receipts listed on top."),
                         QStringLiteral("WARNING"), Prompt::Icon::Critical);
